Child assumes that waitpid always succeeds. When the child has already been reaped elsewhere, for example because the test process ignores SIGCHLD, Wait keeps polling until its timeout and then sends SIGKILL to a process number that may belong to somebody else by then. Stop and the destructor can signal such a number too. A signal handler in the test process can also cut short the wait after a kill, which leaves a zombie. Wait should return -1 promptly when the child is lost, Stop should report the request as not sent, no lost child's number should knowingly be signalled, and killed children should be collected despite interruptions.

The rule that this code sets itself is in its opening comment: the pid is positive while the child has not been reaped, and nothing may signal a number which the system may have given to another process. The code keeps that rule only when Wait itself does the reaping. It takes no account of waitpid failing, and waitpid has two failures that matter here, ECHILD and EINTR.

ECHILD means that the pid is no longer a child of this process that can be waited for. The usual way to get there is SIGCHLD set to SIG_IGN, a disposition that a process can inherit from whatever started it. The system then discards the status of each child that ends and frees its number at once. Another part of the same process that waits for any child would have the same effect. In both cases process_->pid stays positive although the number is free again.

In Wait, the result of waitpid is compared only with pid. A result of -1 therefore looks the same as 0, which means that the child is still running. Take a child that exits with 0 after 50 milliseconds while SIGCHLD is ignored, and a Wait with the default timeout of 30 seconds. The first polls give 0, and every later poll gives -1 with ECHILD. The loop sleeps 10 milliseconds at a time until the 30 seconds are over, calls kill(pid, SIGKILL) on a number that has been free for nearly all of that time, and returns -1.

With the new code the same child makes Collect return -1 on the first poll after it has ended. Collect also sets pid to -1, and Wait returns -1 at once, so no kill happens. The caller gets the same value as today, only much sooner. I keep -1 because the exit status really is gone, and inventing a 0 would turn an unknown result into a success. The normal path is untouched: a child that exits with 3 makes done positive and still gives 3, and one ended by SIGTERM still gives 143.

Stop and the destructor need more than a fix in Wait, because either can run before any Wait has noticed the loss. Both check only that pid is positive and then call kill. So I want a question that can be asked just before a signal: is this number still our child? waitid with WNOHANG and WNOWAIT answers it without blocking and without consuming the status, so a later Wait can still read the exit code. If it fails with ECHILD, Ours resets pid and returns false.

A plain waitpid with WNOHANG in Stop would be shorter, but it would reap a child that has just ended and throw its status away, so the following Wait would give -1 instead of the real code. Calling kill with signal 0 is no help either, since it succeeds for any process that we may signal, including a stranger. Setting SIGCHLD back to its default in the constructor would avoid the most likely cause, but a test helper should not change the dispositions of the whole process, and it would do nothing about another waiter.

The second failure is EINTR. After a kill, the present code calls waitpid once with options 0, both in the destructor and at the deadline in Wait. If the test process has a handler installed without SA_RESTART and that signal arrives during the blocking call, waitpid gives -1 and the child is never collected. At the deadline it is worse, because pid is then set to -1 regardless, so the destructor skips the child and the zombie stays for as long as the test process lives. Collect repeats the call while errno is EINTR, which is safe because an interrupted waitpid has reaped nothing.

Since the destructor and the deadline branch do the same thing, both go through KillAndCollect, which asks Ours first. I put the three functions on Process, next to the pid they guard, so that the resets sit in one place. Stop is const but reaches Process through a pointer, so it can still clear the pid, and its signature stays as declared. Its message stays too: a lost child gives "SIGINT not sent", like any other refusal.

Two limits are worth knowing. A child that has ended but has not been reaped still counts as ours, so Stop keeps reporting success for it as it does now. Also, where the system reaps by itself, the child can end between the waitid call and the kill. That window is very short, compared with up to the whole timeout today, and closing it would need a different kind of process handle.

A test should set SIGCHLD to SIG_IGN, start a program that ends immediately, and check that Wait gives -1 well before its timeout and that a following Stop returns an error. It must restore the old disposition afterwards. A second one can call Stop on a child under the default disposition and then check that Wait still gives the proper status, which pins down that the check does not consume it. The interrupted wait is hard to time reliably, so I would leave it to review.

@@ -1,14 +1,15 @@
 /*
  * Implements Child with posix_spawn, signals and waitpid. The pid is the shared state: positive
- * while the child has not been reaped, -1 afterwards. Wait resets it as soon as it reaps, so that
- * neither Stop nor the destructor signals a number which the system may have given to another
- * process.
+ * while the child has not been reaped, -1 afterwards. Process resets it as soon as it reaps the
+ * child or finds that somebody else has, and looks before it is signalled, so that neither Stop,
+ * Wait nor the destructor signals a number which the system may have given to another process.
  */
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +23,35 @@
 
 struct Child::Process {
   pid_t pid = -1;
+
+  // waitpid, repeated when a signal handler of this process interrupts it. A negative result means
+  // that the child was reaped elsewhere: where SIGCHLD is ignored, the system does so by itself.
+  pid_t Collect(int* status, int options) {
+    pid_t done = -1;
+    do {
+      done = waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done != 0) pid = -1;
+    return done;
+  }
+
+  // Whether pid still names our child, running or ended but not yet reaped. WNOWAIT leaves the
+  // status in place for Collect.
+  bool Ours() {
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 && errno == ECHILD) pid = -1;
+    return pid > 0;
+  }
+
+  // Does nothing when there is no child left.
+  void KillAndCollect() {
+    if (!Ours()) return;
+    kill(pid, SIGKILL);
+    // A killed child stays a zombie until somebody collects it.
+    Collect(nullptr, 0);
+  }
 };
 
 StopRequest Interrupt() { return {"SIGINT", SIGINT}; }
@@ -48,28 +78,24 @@
 }
 
 Child::~Child() {
-  if (process_->pid > 0) {
-    kill(process_->pid, SIGKILL);
-    // A killed child stays a zombie until somebody collects it.
-    waitpid(process_->pid, nullptr, 0);
-  }
+  process_->KillAndCollect();
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
 
 Error Child::Stop(const StopRequest& request) const {
-  if (process_->pid <= 0 || kill(process_->pid, request.code) != 0) return Error(request.name + " not sent");
+  if (!process_->Ours() || kill(process_->pid, request.code) != 0) return Error(request.name + " not sent");
   return {};
 }
 
 int Child::Wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  pid_t& pid = process_->pid;
-  while (pid > 0) {
+  while (process_->pid > 0) {
     int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      pid = -1;
+    const pid_t done = process_->Collect(&status, WNOHANG);
+    // Reaped elsewhere, and the status is lost with it: there is nothing left to wait for.
+    if (done < 0) return -1;
+    if (done > 0) {
       // A child ended by SIGTERM (15) gives 143.
       if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
       return WEXITSTATUS(status);
@@ -77,14 +103,12 @@
     // Looked at only after waitpid, so a child that has already ended reports its status even when
     // the deadline has passed.
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      pid = -1;
+      process_->KillAndCollect();
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Reached when the child was reaped earlier: a second Wait has no status left to give.
+  // Reached when the child was reaped or found lost earlier: there is no status left to give.
   return -1;
 }
 
